The region color calculator spells out the same bookkeeping twice. The loop that gives locked lines back exists once in the destructor and once in the failure path of Prepare, so a change to the unlocking rule has to be made in both. GetMedianColor also keeps a pixel total computed from rectangle sizes beside the per-value counts that already hold the same number, and it mixes the selection of the median with the walk over the region. Each rule should be stated once, with locking behaviour, median values and errors exactly as they are today.

The destructor, when m_prepared is true, walks y from 0 to m_lines.GetSize() and calls UnlockLine(y) on m_reader. The catch block in Prepare does the same walk over the local lines array and the local reader, and then rethrows. The two loops differ only in which reader and which array they name. The rule behind both is that a reader which has locked n consecutive lines from line 0 gets one UnlockLine for each of them. Locks are counted per line and per reader, so an unlock too many or too few is a real fault, and I want that rule in one place.

GetMedianColor has a different kind of duplication. For every rectangle it increments counts[line[x]] once per pixel, and then it adds the rectangle's width times height to total. Each visited pixel adds exactly one to exactly one of the 256 counts, so the sum of the counts is always equal to total. The second figure is therefore redundant. It also has to be kept in step by hand: if somebody later makes the inner loop skip some pixels, total becomes too large and the chosen index is silently wrong.

I put two small functions in an anonymous namespace at the top of namespace Image. UnlockLines takes the counted reader pointer and a line count, and it gives back lines 0 to count - 1 in ascending order, as both loops do now. UpperMedian takes the 256 counts, sums them with std::accumulate and returns the first value whose running count exceeds half the total. A short alias, CGrayCounts, names the array type so that the function signature and the local variable in GetMedianColor cannot drift apart.

Another way to merge the unlock loops is to fill m_reader and m_lines directly in Prepare and let the destructor clean up after a failure. That changes more than it saves. A calculator whose Prepare had failed would hold partial state, and the locks taken before the failure would stay in place until the object is destroyed instead of going back at once. A guard object for the locks is also possible, but it would have to hand its ownership over to the members on success, which is more machinery than a three-line loop deserves. A free function keeps the present ownership and timing. Because it is local to this source file, the class declaration does not have to change.

I leave the pixel walk itself in GetMedianColor. It depends on m_lines and on the clipped rectangles, it appears once, and moving it would only add parameters. After the change the function reads as a count over the region followed by one question to the counts.

The accumulation needs a 64-bit start value. std::accumulate takes its result type from the initial argument, so a plain 0 would sum in int and could overflow on a very large region, whereas the present total is an int64_t. I pass int64_t{0} to keep the range. The extra cost is one pass over 256 entries per query, which is small beside reading the pixels of all but the tiniest regions.

For a worked example, take a region of four pixels with values 10, 10, 200 and 200. Today total is 4 and index is 2. The running count is 2 at value 10, which does not exceed 2, and 4 at value 200, so the result is 200. With the new lines the counts sum to 4, the index is again 2, and the same scan returns 200. For three pixels 5, 7 and 9 the index is 1 in both versions, and 7 is the first value whose running count, 2, exceeds it. For the failure path, suppose LockLine(2) raises: lines then holds two entries, so lines 0 and 1 are given back and the exception continues, both before and after.

If every count were zero, the total and the index would be 0, no running count would exceed 0, and the scan would end in Vtrl::InternalError(), just as it does today. The call moves into UpperMedian together with the scan, so the source line carried by the error is a different one, but it is still CInternalError. As InternalError is declared [[noreturn]], the function needs no dummy return value.

The sheet-crop generator uses the two medians as the side colors of a curve, so the returned values must not shift at all. Tests should pin an even pixel count with two distinct values, which separates the upper median from the lower one, and an odd count. They should also pin a region made of several rectangles, because there the total comes from more than one of them. A reader that raises at a chosen line and records its locks and unlocks would cover the failure path, and the same reader without the failure would cover the destructor.

@@ -2,10 +2,41 @@
 #include "edges/regioncolorcalculator.h"
 
 #include <array>
+#include <numeric>
 
 #include "Vtrl/errors.h"
 
 namespace Image {
+
+namespace {
+
+// The number of pixels of each gray value.
+using CGrayCounts = std::array<int64_t, 256>;
+
+// Gives back one lock on each of the lines 0..count - 1.
+void UnlockLines(const Vtrl::CPtr<IGrayImageReader>& reader, int32_t count)
+{
+    for (int32_t y = 0; y < count; ++y) {
+        reader->UnlockLine(y);
+    }
+}
+
+// The value at index n / 2 of the n counted pixels in sorted order: the first whose running count
+// passes that index. Without any pixel there is no such value, which is the internal error.
+int32_t UpperMedian(const CGrayCounts& counts)
+{
+    const int64_t index = std::accumulate(counts.begin(), counts.end(), int64_t{0}) / 2;
+    int64_t seen = 0;
+    for (int32_t value = 0; value < 256; ++value) {
+        seen += counts[value];
+        if (seen > index) {
+            return value;
+        }
+    }
+    Vtrl::InternalError();
+}
+
+} // namespace
 
 // Answers median gray queries over regions of one image. Prepare has to run first: it locks the
 // image's lines through the reader and fills m_lines, and GetMedianColor then reads pixels
@@ -14,9 +45,7 @@
 CRegionColorCalculator::~CRegionColorCalculator()
 {
     if (m_prepared) {
-        for (int32_t y = 0; y < m_lines.GetSize(); ++y) {
-            m_reader->UnlockLine(y);
-        }
+        UnlockLines(m_reader, m_lines.GetSize());
     }
 }
 
@@ -36,9 +65,7 @@
         }
     } catch (...) {
         // The lines locked so far go back: the calculator stays unprepared.
-        for (int32_t y = 0; y < lines.GetSize(); ++y) {
-            reader->UnlockLine(y);
-        }
+        UnlockLines(reader, lines.GetSize());
         throw;
     }
     // The members are filled only when all locks are held, so m_prepared is true only with a
@@ -63,8 +90,7 @@
     }
     Vtrl::CArray<Vtrl::CRect> rects;
     inside->GetRects(rects);
-    std::array<int64_t, 256> counts{};
-    int64_t total = 0;
+    CGrayCounts counts{};
     for (const Vtrl::CRect& rect : rects) {
         for (int32_t y = rect.top; y < rect.bottom; ++y) {
             const CGrayColor* line = m_lines[y];
@@ -72,18 +98,8 @@
                 ++counts[line[x]];
             }
         }
-        total += static_cast<int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
     }
-    // The value at index total / 2 of the sorted pixels: the first whose running count passes it.
-    const int64_t index = total / 2;
-    int64_t seen = 0;
-    for (int32_t value = 0; value < 256; ++value) {
-        seen += counts[value];
-        if (seen > index) {
-            return value;
-        }
-    }
-    Vtrl::InternalError();
+    return UpperMedian(counts);
 }
 
 } // namespace Image
